The tests of the box-drawing characters leave gaps. Many of the forty box characters of code page 437 have no expected arms in `ArmsOfTheBoxCharacters`, and only three other characters are checked to have none. The join check also passes over a box character whose arms are missing altogether, so a forgotten character goes unnoticed. We want the arms of every byte value pinned down, and proof that the join check accepts sound grids in each pairing of line styles and reports a wrong character in them. Failures should show the character itself, not just its number.

`ArmsOfTheBoxCharacters` compares `boxArms` with a hand-written list of expected arms, in the order up, right, down, left. The list is a sample. It has `topLeft` and `bottomRight`, but not `topRight` or `bottomLeft`, and none of the double tees. The single lines show the same pattern, and of the rule characters only `ruleCross` and `ruleTeeRight` appear.

The characters with a single rule on double sides are the thinnest spot. Only 0xD7, the cross ╫, and the side tees `joinRight` and `joinLeft` are listed. The corners and the top and bottom tees, 0xB7, 0xBD, 0xD0, 0xD2, 0xD3 and 0xD6, have no expectation. `console/box_chars.h` has no names for them either, so the programs probably never draw them, and no picture would give a mistake away.

The other safety net is `boxLinesJoin`, which the session test runs on each screen it keeps. It compares the facing arms of two neighbouring box characters, but it returns success as soon as `there.any()` is false. That is right for a letter or a blank beside a frame. It also means that a box character for which `boxArms` returns all zeros counts as ordinary text, and the check passes.

Take 0xD0, the character ╨, whose arms should be 2, 1, 0, 1. Suppose `boxArms` returned 0, 0, 0, 0 for it. Under the present lines the arms test passes, because 0xD0 is not in `cases`, and the join check skips the character wherever it stands. With a full list the comparison for byte 208 expects 2, 1, 0, 1 and fails.

So the first step is to complete the list. The expected values follow from the shapes of the characters and from the contract of `BoxArms`: 0 for no arm, 1 for a single line, 2 for a double one. For example, `ruleTopRight` is ╕, a double line to the left and a single line down, hence 0, 0, 1, 2. I keep the names from `console::box` where they exist, and use the hexadecimal code with the glyph in a comment for the rest, as the line for 0xD7 already does.

The other half of the contract is that any other character has no arms. Today that rests on 'A', 178 and 219. I would rather compare all 256 byte values against an array of expected arms that starts out as zeros and is filled from `cases`. The three samples are then part of the loop, with the same expectation as before, so their own lines can go without losing a check.

This form also guards the list itself. If someone drops a box character from `cases`, its expected arms stay at zero while `boxArms` returns something else, and the test fails. Looping only over `cases`, as now, can never notice a missing line. The loop counter has to be an `int`, because a `std::uint8_t` would wrap from 255 to 0 and never reach 256.

A complete list still says nothing about whether `boxLinesJoin` can fail. On the session's screens it is only ever expected to succeed, so a slip that made it too lenient would go unseen. I want a test that gives it both sound and damaged drawings, small enough to check by eye.

Four grids of five by five cells do this neatly: double lines both ways, single lines both ways, double rules on single sides, and single rules on double sides. Each grid has nine joints of its own, which makes 36, and the four plain line characters bring the total to 40. The test counts the distinct characters it has drawn and expects 40, so a mistyped code that repeats another character also shows up there.

Each grid must join up as drawn. Then each of its cells that is not blank is replaced, one at a time, by the cell at the same place in the grid whose horizontal and vertical styles are both the opposite, and the check must report it. Swapping both styles matters. Between the double grid and the one with double rules on single sides, the ═ cells are identical, so swapping those would damage nothing. With both styles swapped, no arm of the new character matches the neighbour it faces.

As an example, the centre of the third grid is ╪ at row 12, column 22, with arms 1, 2, 1, 2. Its replacement is ╫, with arms 2, 1, 2, 1, while the neighbours above and below still have single arms and those at the sides double ones. `boxLinesJoin` has to fail there. The swap also covers the zero-arms case: if ╨ had no arms, putting it at row 14, column 22 in place of ╧ would be passed over, and the expected failure would not come.

I considered making `boxLinesJoin` itself stricter, so that a box character without arms is a failure. That would need a second notion of which bytes are box characters inside the helper, and the comparison over all byte values already settles that question directly. The join rule therefore stays as it is, and so does the text of its message.

What does deserve tidying is how characters are shown. The join message converts a cell to UTF-8 with the same long expression twice, while the arms test prints only a number such as 208. A small helper for that conversion serves both, and the new test as well. The arms test then shows the glyph with its number in brackets, which still helps for bytes whose glyph is a blank. These checks rest on the documented contract of `boxArms` and on how code page 437 draws its characters, and nothing outside the tests has to change for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "console/box_chars.h"
 #include "console/cp437.h"
@@ -10,6 +14,11 @@
 
 namespace manual {
 namespace {
+
+// A screen character as the failure messages show it.
+std::string glyph(std::uint8_t character) {
+  return console::cp437ToUtf8(std::string(1, static_cast<char>(character)));
+}
 
 // The box characters of a screen join up: wherever two box characters meet, the arm of one
 // has the style (none, single, double) of the other's arm towards it. A wrong entry in the
@@ -24,10 +33,8 @@
         const BoxArms there = boxArms(screen.character(r, c));
         if (!there.any() || here.arm[towards] == there.arm[back]) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << console::cp437ToUtf8(std::string(1, static_cast<char>(screen.character(row, column)))) << " at "
-               << row << "," << column << " and "
-               << console::cp437ToUtf8(std::string(1, static_cast<char>(screen.character(r, c)))) << " at " << r << ","
-               << c << " do not join";
+               << glyph(screen.character(row, column)) << " at " << row << "," << column << " and "
+               << glyph(screen.character(r, c)) << " at " << r << "," << c << " do not join";
       };
       if (column < TextScreen::columns) {
         if (auto result = check(row, column + 1, right, left); !result) return result;
@@ -55,6 +62,45 @@
   for (const auto& [name, moment] : run.screens) EXPECT_TRUE(boxLinesJoin(moment.text)) << name;
 }
 
+// Four grids, one for each pairing of line styles, hold every box character between them.
+// Each joins up as drawn, and no longer does once any one of its characters gives way to
+// the one with the opposite styles.
+TEST(ScreenPicture, EveryBoxCharacterJoinsUpInAGrid) {
+  using Grid = std::array<std::string_view, 5>;
+  // Neighbours in this list (0 and 1, 2 and 3) have the opposite style in both directions.
+  const Grid grids[] = {
+      // ╔═╦═╗ ╠═╬═╣ ╚═╩═╝
+      {"\xC9\xCD\xCB\xCD\xBB", "\xBA \xBA \xBA", "\xCC\xCD\xCE\xCD\xB9", "\xBA \xBA \xBA", "\xC8\xCD\xCA\xCD\xBC"},
+      // ┌─┬─┐ ├─┼─┤ └─┴─┘
+      {"\xDA\xC4\xC2\xC4\xBF", "\xB3 \xB3 \xB3", "\xC3\xC4\xC5\xC4\xB4", "\xB3 \xB3 \xB3", "\xC0\xC4\xC1\xC4\xD9"},
+      // ╒═╤═╕ ╞═╪═╡ ╘═╧═╛
+      {"\xD5\xCD\xD1\xCD\xB8", "\xB3 \xB3 \xB3", "\xC6\xCD\xD8\xCD\xB5", "\xB3 \xB3 \xB3", "\xD4\xCD\xCF\xCD\xBE"},
+      // ╓─╥─╖ ╟─╫─╢ ╙─╨─╜
+      {"\xD6\xC4\xD2\xC4\xB7", "\xBA \xBA \xBA", "\xC7\xC4\xD7\xC4\xB6", "\xBA \xBA \xBA", "\xD3\xC4\xD0\xC4\xBD"},
+  };
+  const std::uint8_t attribute = console::makeAttribute(7, 0);
+  std::set<char> drawn;
+  for (int g = 0; g < 4; ++g) {
+    const Grid& grid = grids[g];
+    const Grid& opposite = grids[g ^ 1];
+    console::TextScreen screen;
+    screen.fill(' ', attribute);
+    for (int k = 0; k < 5; ++k) screen.putRun(10 + k, 20, grid[k], attribute);
+    EXPECT_TRUE(boxLinesJoin(screen)) << "grid " << g;
+    for (int k = 0; k < 5; ++k) {
+      for (int j = 0; j < 5; ++j) {
+        if (grid[k][j] == ' ') continue;
+        drawn.insert(grid[k][j]);
+        const std::uint8_t wrong = console::box::code(opposite[k][j]);
+        console::TextScreen broken = screen;
+        broken.put(10 + k, 20 + j, wrong, attribute);
+        EXPECT_FALSE(boxLinesJoin(broken)) << glyph(wrong) << " at " << 10 + k << "," << 20 + j << " in grid " << g;
+      }
+    }
+  }
+  EXPECT_EQ(drawn.size(), 40u);
+}
+
 TEST(ScreenPicture, ArmsOfTheBoxCharacters) {
   struct Case {
     std::uint8_t character;
@@ -67,23 +113,49 @@
       {code(thinHorizontal), {{0, 1, 0, 1}}},
       {code(horizontal), {{0, 2, 0, 2}}},
       {code(topLeft), {{0, 2, 2, 0}}},
+      {code(topRight), {{0, 0, 2, 2}}},
+      {code(bottomLeft), {{2, 2, 0, 0}}},
       {code(bottomRight), {{2, 0, 0, 2}}},
+      {code(teeRight), {{2, 2, 2, 0}}},
+      {code(teeLeft), {{2, 0, 2, 2}}},
+      {code(teeDown), {{0, 2, 2, 2}}},
+      {code(teeUp), {{2, 2, 0, 2}}},
       {code(thinTopLeft), {{0, 1, 1, 0}}},
+      {code(thinTopRight), {{0, 0, 1, 1}}},
+      {code(thinBottomLeft), {{1, 1, 0, 0}}},
       {code(thinBottomRight), {{1, 0, 0, 1}}},
+      {code(thinTeeRight), {{1, 1, 1, 0}}},
+      {code(thinTeeLeft), {{1, 0, 1, 1}}},
+      {code(thinTeeDown), {{0, 1, 1, 1}}},
+      {code(thinTeeUp), {{1, 1, 0, 1}}},
       {code(joinRight), {{2, 1, 2, 0}}},
       {code(joinLeft), {{2, 0, 2, 1}}},
       {code(joinDown), {{0, 2, 1, 2}}},
       {code(joinUp), {{1, 2, 0, 2}}},
       {code(ruleCross), {{1, 2, 1, 2}}},
       {code(ruleTeeRight), {{1, 2, 1, 0}}},
+      {code(ruleTeeLeft), {{1, 0, 1, 2}}},
+      {code(ruleTopLeft), {{0, 2, 1, 0}}},
+      {code(ruleTopRight), {{0, 0, 1, 2}}},
+      {code(ruleBottomLeft), {{1, 2, 0, 0}}},
+      {code(ruleBottomRight), {{1, 0, 0, 2}}},
       {code(cross), {{2, 2, 2, 2}}},
       {code(thinCross), {{1, 1, 1, 1}}},
       {0xD7, {{2, 1, 2, 1}}},  // ╫
-      {'A', {}},
-      {178, {}},
-      {219, {}},
+      {0xB7, {{0, 0, 2, 1}}},  // ╖
+      {0xBD, {{2, 0, 0, 1}}},  // ╜
+      {0xD0, {{2, 1, 0, 1}}},  // ╨
+      {0xD2, {{0, 1, 2, 1}}},  // ╥
+      {0xD3, {{2, 1, 0, 0}}},  // ╙
+      {0xD6, {{0, 1, 2, 0}}},  // ╓
   };
-  for (const Case& c : cases) EXPECT_EQ(boxArms(c.character).arm, c.arms.arm) << int(c.character);
+  // Every byte that is not listed has no arms: letters, shades, blocks and the rest.
+  std::array<BoxArms, 256> expected{};
+  for (const Case& c : cases) expected[c.character] = c.arms;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto character = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(boxArms(character).arm, expected[character].arm) << glyph(character) << " (" << byte << ")";
+  }
 }
 
 TEST(ScreenPicture, TextIsEscapedAndPlacedOnItsCell) {
